The scripted relay in the remote serving tests always claims that it has no error, so the way a relay error reaches the user cannot be tested at all. Let a test give the relay an error with its text. Pin down that looking for an error when none waits leaves the connection alone, and that a waiting error is handed over with its text once, with the connection stopped and the link's error cleared. Also cover Manual mode: no relay error is reported there, even if one was waiting when the relay was switched off.

FakeLink answers the error part of the relay interface with constants. ErrorFlag returns false, ErrorText returns an empty string, and ClearErrorFlag has an empty body. Whatever a test does with this fake, the serving code sees a relay that has never failed. RemoteServing has TakeRelayError for the opposite case, and with this fake it has nothing to take.

The contract of TakeRelayError is precise enough to test against. It stops the relay connection, clears the error and returns its text, or it returns nullopt when no error waits. That is three effects and one quiet case. Losing any of them would matter: without the clearing, the same message would probably come back at every look, and without the stop, a failed connection would stay open behind the message.

I make the fake scriptable with two plain fields, errorRaised and errorText, next to director and addressReady, which are settable in the same way. I considered a single string whose emptiness means that there is no error, but that would tie the text to the flag. If the serving code clears the flag before it reads the text, a single string would lose the message and fail a correct implementation. With two fields, ClearErrorFlag lowers only the flag, and the order of reading and clearing does not matter. The text that stays behind is useful as well, because a second look must then go by the flag and not by leftover text.

The error should arrive on a relay that has really been connected, so the fixture gets a helper, ConnectedRelay. It sets RemoteMode to 0, applies the mode, connects, and answers the credentials request. The request's callback is kept in a fixture member and called after ConnectRelay returns, because the real dialog does not block and its answer comes later. Keeping it in a member also means that the AskCredentials lambda captures only the fixture, so it does not hold a reference to a local variable that is gone once the helper returns. The helper returns the relay that exists after the connection, and the tests script that one.

Take the text "Relay login refused" as an example. Under the present lines a test has no place to put it: ErrorFlag gives false and ErrorText gives an empty string, so TakeRelayError can only come back with nullopt. With the new fields, errorRaised is true and errorText holds that string. The first call should then return "Relay login refused", after which errorRaised is false, and the second call should return nullopt although errorText still holds the message.

The quiet case deserves its own check. Before any error is raised, the test looks once and compares the stops counter with its value before that look. The two must be equal, because a look that finds nothing must not drop a working connection. I compare with the earlier value instead of zero, since applying the mode or connecting may already have stopped the link once. After the error is taken, I only ask that stops has grown, because the contract promises a stopped connection and not a particular number of calls.

The other edge is a server without a relay object. GetRelayState documents NoRelay for Manual mode, and TakeRelayError must then return nullopt instead of reaching for a link that does not exist. The second test checks this in the mode that the fixture starts in, which I take to be Manual mode. It then connects a relay, raises an error, and sets RemoteMode back to 1. Applying the mode destroys the relay client, so the error must go with it. The test does not use its reference to the relay after that point, because the object is gone.

I leave one question out, namely whether ConnectRelay may connect again straight after an error was taken. The contract does not say, and the serving code may well keep the relay off until the settings are applied, so that still has to be checked before a test fixes it. Nothing in the serving code has to change for these cases, and with errorRaised starting as false the fake gives the same answers as today until a test raises an error.

@@ -92,9 +92,9 @@
     void pingDirector() override { ++pings; }
     int CheckPTZQueue(int32_t &, int32_t &, int32_t &) override { return 0; }
     int LoginState() const override { return 0; }
-    bool ErrorFlag() const override { return false; }
-    void ClearErrorFlag() override { }
-    std::string ErrorText() const override { return {}; }
+    bool ErrorFlag() const override { return errorRaised; }
+    void ClearErrorFlag() override { errorRaised = false; } // the text stays
+    std::string ErrorText() const override { return errorText; }
     int32_t Status() const override { return 0; }
 
     // Requests held back are offered again.
@@ -117,6 +117,8 @@
     std::vector<std::string> logins;
     int lookups = 0, stops = 0, pings = 0, director = 1;
     bool addressReady = true;
+    bool errorRaised = false;
+    std::string errorText;
 };
 
 struct Factory : ILinkFactory
@@ -161,6 +163,19 @@
         serving.ServeRemoteRequests(camera);
         return link.sent.empty() ? Sent {} : link.sent.back();
     }
+    // Switches to the relay and connects it, the credentials dialog answered with OK.
+    FakeLink &ConnectedRelay()
+    {
+        f.settings.Config.RemoteMode = 0;
+        serving.ApplyRemoteMode();
+        serving.AskCredentials
+            = [this](const std::string &, const std::string &,
+                     RemoteServing::CredentialsDone done) { credentials = std::move(done); };
+        serving.ConnectRelay();
+        credentials(true, "user", "password");
+        return *links.relay;
+    }
+    RemoteServing::CredentialsDone credentials; // answers the dialog ConnectedRelay opened
     test::ServerFixture f;
     Factory links;
     RemoteServing serving { f.context, f.topics, f.topics, links };
@@ -372,4 +387,32 @@
     EXPECT_EQ(links.relay->pings, 1);
 }
 
+TEST_F(ServingTest, RelayErrorIsTakenOnceAndStopsTheConnection)
+{
+    FakeLink &relay = ConnectedRelay();
+    const int stops = relay.stops;
+    EXPECT_FALSE(serving.TakeRelayError().has_value());
+    EXPECT_EQ(relay.stops, stops) << "no error: the connection is left alone";
+
+    relay.errorText = "Relay login refused";
+    relay.errorRaised = true;
+    EXPECT_EQ(serving.TakeRelayError().value_or(""), "Relay login refused");
+    EXPECT_GT(relay.stops, stops);
+    EXPECT_FALSE(relay.errorRaised);
+    EXPECT_FALSE(serving.TakeRelayError().has_value()) << "taken already";
+}
+
+// Manual mode has no relay; an error still waiting goes with the relay it came from.
+TEST_F(ServingTest, ManualModeReportsNoRelayError)
+{
+    EXPECT_FALSE(serving.TakeRelayError().has_value());
+    FakeLink &relay = ConnectedRelay();
+    relay.errorText = "Relay login refused";
+    relay.errorRaised = true;
+    f.settings.Config.RemoteMode = 1;
+    serving.ApplyRemoteMode(); // `relay` is gone from here on
+    EXPECT_TRUE(serving.GetRelayState() == IRemoteLink::RelayState::NoRelay);
+    EXPECT_FALSE(serving.TakeRelayError().has_value());
+}
+
 } // namespace
